Some "no" lines under the routing processes accept a number that the router does not use, and the console gives no hint that nothing fitting was configured. This happens with "no router bgp" naming another AS than the one running, an OSPF "no network" naming another area than the one the same network and wildcard are kept in, and "no redistribute" naming another process or AS number than the configured source. Such a line should be rejected with a reply that names the number in use, and should change nothing. Lines that name the right number must work as today.

The file already treats one mismatch with care. In `enterRouter`, a "router bgp" line with another AS than the running one gets the reply "BGP is already running; AS is N", sets `rejected` and returns before any mode is entered. The removal side has no counterpart. `removeRouter` stores the typed number in `s.routerProcess.number`, calls `noRouter` and returns `out` as it came in, so the user gets the same answer whether or not the typed AS is the one that runs.

The OSPF "no network" line has a similar gap. `noNetworkCommand` passes `m.address(0)` and `m.address(1)` to `noNetwork`, and the area number is not among the arguments. A line that names the wrong area is therefore treated exactly like one that names the right area. At best that hides a typing mistake, and at worst it takes out a statement the user did not name. `noRedistributeCommand` does pass the number, inside its `RedistributedSource`, but it returns `out` unchanged too, so "no redistribute eigrp 200" is answered silently while the process holds "redistribute eigrp 100".

I want these three cases to behave as "router bgp" does: a reply with the value in use, `rejected` set, and no call to the function that changes the lab. `rejected` is the right flag because `Outcome` defines it as a refusal shown with its reply that changes nothing. Clearing `found` through `refused` would be wrong here, since that answers the line as a command that does not exist, and these lines are well formed.

For BGP I move the existing comparison into `otherBgpRuns`, which returns the message or nothing, and both `enterRouter` and `removeRouter` ask it. The text stays "BGP is already running; AS is N", so "router bgp" answers as before. Writing a second comparison in `removeRouter` would be shorter for now, but the two could drift apart. The check in `removeRouter` has to come before `s.routerProtocol` is assigned, so that a rejected line leaves the session copy untouched.

For OSPF, `otherAreaKept` reads the router's kept statements through `networkStatements` and looks only at those whose network and wildcard equal the typed ones. If one of them is in the typed area, the line goes on to `noNetwork` as today. If all of them are in other areas, the reply names the first such area. If none has that network and wildcard, the line also goes on as today. That is deliberate: the stored text may not always equal the typed form, and an interface may run OSPF without a kept statement, so rejecting everything unmatched could block removals that work now. The alternative of giving `noNetwork` an area parameter would change a declaration that lives in a header.

For redistribution, `otherNumberKept` goes through `processLines` for the current protocol and `s.routerProcess.number`, which limits EIGRP and BGP to the process the mode is open for. It ignores default-metric and maximum-paths lines and sources with another word. Sources without a number, such as "static" or "rip", are never checked, because `typed.number` is empty for them. A process may hold two sources with the same word and different numbers. An exact match then wins wherever it stands in the list, and otherwise the first one typed is named.

Take a router that runs BGP in AS 100. With the present lines, "no router bgp 200" sets `s.routerProcess.number` to 200, calls `noRouter` and returns the outcome of the walk with no reason in it. With the new lines, `otherBgpRuns` compares 100 with 200, and the line is rejected with "BGP is already running; AS is 100". "no router bgp 100" gets no reason from the helper and reaches `noRouter` as before, and so does either line when no BGP process runs.

Now take an OSPF router that keeps 10.1.0.0 0.0.255.255 in area 1. At present, "no network 10.1.0.0 0.0.255.255 area 2" calls `noNetwork` with "10.1.0.0" and "0.0.255.255", the same arguments that area 1 would give. With the new lines the reply is "Network 10.1.0.0 0.0.255.255 is in area 1", and `noNetwork` is not called. This relies on the "no" form reading its area through `<AREA_ID>`, as the plain form probably does; that still has to be checked against the command tree.

One limit remains. When the same network and wildcard are kept in both area 1 and area 2, a line for area 2 passes the check, and what `noNetwork` then removes is still its own decision, because it never learns the area. Changing that belongs with `noNetwork` itself.

A test should pin down each of the three rejections with its exact reply and confirm that the BGP process, the network statement and the redistribute line are still there afterwards. It should also confirm that the matching number still removes them, that "no redistribute static" is unaffected, and that "router bgp 200" beside AS 100 keeps its present reply. A case with two EIGRP sources is worth adding, so that the exact match is seen to win over the first one listed.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The line is known but names what does not fit: its reply says why, and it
+// changes nothing.
+Outcome rejectedBecause(Outcome out, const std::string& reason)
+{
+    out.message = reason;
+    out.rejected = true;
+    return out;
+}
+
 // The number a "router" line gives its process: the EIGRP or BGP autonomous
 // system. RIP has none, and the router's IPv4 OSPF is one process whatever
 // number it is typed with (its statements and listing keep none).
@@ -30,6 +39,15 @@
     if constexpr (protocol == RouterProtocol::Eigrp) return m.number("<AUT_SYS>");
     if constexpr (protocol == RouterProtocol::Bgp) return m.number("<AUT_SYSNUM>");
     return std::nullopt;
+}
+
+// Why a "router bgp" line or its "no" form does not fit the router: it runs
+// BGP in another AS than the typed one. None when it runs that AS or no BGP.
+std::optional<std::string> otherBgpRuns(const SessionState& s, Lab& lab, const std::optional<long long>& typed)
+{
+    const auto running = bgpProcessAs(lab, s.deviceName);
+    if (!running || !typed || *running == *typed) return std::nullopt;
+    return "BGP is already running; AS is " + std::to_string(*running);
 }
 
 // "router rip|ospf N|eigrp AS|bgp AS": the router mode of that protocol (and
@@ -40,12 +58,7 @@
 Outcome enterRouter(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
 {
     if constexpr (protocol == RouterProtocol::Bgp) {
-        const auto running = bgpProcessAs(lab, s.deviceName);
-        if (const auto typed = processNumber<protocol>(m); running && typed && *running != *typed) {
-            out.message = "BGP is already running; AS is " + std::to_string(*running);
-            out.rejected = true;
-            return out;
-        }
+        if (const auto reason = otherBgpRuns(s, lab, processNumber<protocol>(m))) return rejectedBecause(out, *reason);
     }
     ModeContext router;
     router.routerProtocol = protocol;
@@ -58,10 +71,14 @@
 
 // "no router rip|ospf N|eigrp AS|bgp AS": the process the line names, for its
 // removal only: the global mode the line leaves the console in works on no
-// process.
+// process. "no router bgp" with another AS than the one that runs is rejected
+// as "router bgp" is.
 template <RouterProtocol protocol>
 Outcome removeRouter(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
 {
+    if constexpr (protocol == RouterProtocol::Bgp) {
+        if (const auto reason = otherBgpRuns(s, lab, processNumber<protocol>(m))) return rejectedBecause(out, *reason);
+    }
     s.routerProtocol = protocol;
     s.routerProcess.number = processNumber<protocol>(m);
     noRouter(s, lab);
@@ -106,9 +123,26 @@
     return out;
 }
 
+// The area OSPF keeps the network and wildcard of a "no network" line in, when
+// it keeps them in other areas only than the one the line names; none otherwise.
+std::optional<long long> otherAreaKept(const SessionState& s, const Lab& lab, const MatchedLine& m)
+{
+    const auto typed = m.number("<AREA_ID>");
+    if (s.routerProtocol != RouterProtocol::Ospf || !typed) return std::nullopt;
+    std::optional<long long> other;
+    for (const NetworkStatement& kept : networkStatements(lab, s.deviceName, RouterProtocol::Ospf)) {
+        if (kept.network != m.address(0) || kept.wildcard != m.address(1)) continue;
+        if (kept.area == *typed) return std::nullopt;
+        if (!other) other = kept.area;
+    }
+    return other;
+}
+
 Outcome noNetworkCommand(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
 {
     if (noNetworkWordsWrong(s, m)) return refused(out);
+    if (const auto area = otherAreaKept(s, lab, m))
+        return rejectedBecause(out, "Network " + m.address(0) + " " + m.address(1) + " is in area " + std::to_string(*area));
     using enum RouterProtocol;
     const auto proto = s.routerProtocol;
     if (proto == Rip || proto == Eigrp || proto == Bgp || proto == Ospf)
@@ -204,10 +238,27 @@
     return out;
 }
 
+// The source the process redistributes under the typed source's word, when it
+// holds that word with other numbers only; none otherwise.
+std::optional<RedistributedSource> otherNumberKept(const SessionState& s, const Lab& lab, const RedistributedSource& typed)
+{
+    if (!s.routerProtocol || !typed.number) return std::nullopt;
+    std::optional<RedistributedSource> other;
+    for (const ProcessLine& kept : processLines(lab, s.deviceName, *s.routerProtocol, s.routerProcess.number)) {
+        if (kept.command != ProcessCommand::Redistribute || kept.source.protocol != typed.protocol) continue;
+        if (kept.source == typed) return std::nullopt;
+        if (!other) other = kept.source;
+    }
+    return other;
+}
+
 // "no redistribute SOURCE [N] ...": the words after the source do not matter.
 Outcome noRedistributeCommand(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
 {
-    noRedistribute(s, lab, redistributedSource(m));
+    const RedistributedSource source = redistributedSource(m);
+    if (const auto other = otherNumberKept(s, lab, source))
+        return rejectedBecause(out, "This process redistributes " + other->text());
+    noRedistribute(s, lab, source);
     return out;
 }
 
